Report page addresses are deployment settings, and some sites select a report with the address's own query, such as "report.aspx?kind=fax", or with a fragment. The account's serial and digest are always added after a second "?", at the very end, so such an address opens a broken page. A page address that has its own query or fragment should work: its other parameters stay, the account's parameters and the flag join the same query, and the fragment stays last. Where the page already carries a parameter of the same name, ours should win. Plain page addresses must come out exactly as today.

AccountPageUrl builds every account address from the pattern "%1?%2=%3&%4=%5". The page goes in as the first argument and is followed by a literal question mark, whatever the page itself contains. That is correct for a bare path such as "report.aspx", and it is the only shape the pattern can handle. OpenAccountWebPage then puts "&flag=" and the flag behind the finished text, so it relies on the same assumption that the end of the address is the end of the query.

The assumption matters most for OpenReportPageAt, which receives an address and passes it straight to AccountPageUrl with the keys "sn" and "pwd". The report addresses are values that each deployment writes into its settings, and an address such as "report.aspx?kind=fax" is an ordinary way to select one report on a page that serves several. Nothing in these functions rejects it or adapts to it, so the administrator gets a page that does not work and no hint why.

Take serial "1001" and write D for the digest. For the page "report.aspx?kind=fax" the present code returns "report.aspx?kind=fax?sn=1001&pwd=D". Only the first question mark starts the query, so the server reads a parameter kind with the value "fax?sn=1001" and finds no sn at all. For "report.aspx#top" the result is "report.aspx#top?sn=1001&pwd=D". There the whole account part belongs to the fragment, which a browser does not send to the server.

The new behaviour splits the page before anything is added. The text from the first "#" is the fragment, and the first "?" in what remains separates the path from the page's own query. The account's parameters are appended to that query, and the fragment goes back on at the end. The first example then gives "report.aspx?kind=fax&sn=1001&pwd=D", and the second gives "report.aspx?sn=1001&pwd=D#top". A page with neither character gives "report.aspx?sn=1001&pwd=D", which is exactly what it gives today.

The smallest fix would be to choose "&" instead of "?" when the page contains a question mark. That covers the first example but not the fragment, and it turns "report.aspx?" into "report.aspx?&sn=1001&pwd=D". It also leaves the question of a page that already names one of our keys. An administrator who copies an address out of a browser can easily end up with "report.aspx?sn=7&kind=fax", and sending sn twice leaves it to the server which one counts. I therefore drop the page's own parameter when its name matches one that we set, so this example becomes "report.aspx?kind=fax&sn=1001&pwd=D".

I compare those names without regard to case, because a page that accepts "sn" may well accept "SN" too, and the duplicate would then return in another spelling. The comparison uses only the text before the first "=", so "snapshot=1" is kept although it begins with the same letters. A parameter without any "=" is compared as a whole. The page's other parameters keep their order and their exact text, since I neither decode nor re-encode them.

QUrlQuery is the obvious library alternative, as QUrl is already used here for checking addresses. I prefer plain text handling because the values deliberately go in as they are. A pass through QUrl could normalise characters in the page or in the serial, and that would change addresses that are correct today. Joining strings keeps the bytes of a plain page's address the same. Each pair is still formed with the multi-argument arg, so a "%" inside the serial is never taken as a placeholder, and no later arg call runs over the joined result.

The flag needs the same treatment, and it must not be added by splitting the finished address a second time. The serial is inserted unencoded, so a "#" or "&" inside it would be mistaken for structure on a second pass. The flag therefore joins the list of parameters before the single call that builds the address. With flag "2", "list.aspx?view=a#top" becomes "list.aspx?view=a&sn=1001&pwd=D&flag=2#top". The page's own flag parameter gives way only when the caller passes a flag; with an empty flag it stays in the address that is opened.

Reading the account and computing the digest moves into one helper, because both the flagged and the unflagged path need the two pairs. It still takes a single copy of g_pAccount per call, so the serial and the password always come from the same login state. The comment at the head of the file names AccountPageUrl as the reader of g_pAccount, so it has to name the helper instead. OpenAccountWebPage keeps its contract: a flagged address is only returned, and an unflagged one goes through OpenServicePage and is returned as well.

Callers need no change. The network disk and the self-service list pass SelfServicePageUrl, whose address ends in "login.aspx", so their results stay the same. The main window passes addresses of its own to AccountPageUrl with either "sn" and "pwd" or "name" and "pass", and both pairs work because the key names are parameters. If one of those addresses has a query already, it is probably broken today and would start to work.

A test should pin the plain page first, with and without a flag, so that the existing form cannot drift. After that it should cover a page with its own query, one with only a fragment, one with both plus a flag, a trailing "?", and a page that already holds "SN=7" next to a "snapshot=1" that must survive. A serial containing "%1", "#" and "&" is worth one more case, because it shows that only the page is split and that the account's values go in untouched. An opener that records its address can confirm that OpenReportPageAt hands over the same text.

@@ -3,8 +3,9 @@
  * settings, and opens them in the browser. AccountPageUrl is the common builder.
  * OpenAccountWebPage, OpenReportPage and OpenReportPageAt hand its address to OpenServicePage,
  * which refuses anything but http(s) addresses and refused hosts, logging each refusal through
- * LogNotOpened before anything reaches OpenUrlExternally. AccountPageUrl and AdministrationPageUrl
- * read g_pAccount once per call into a local AccountFields.
+ * LogNotOpened before anything reaches OpenUrlExternally. AccountParameters and
+ * AdministrationPageUrl read g_pAccount once per call into a local AccountFields. A page address
+ * may bring its own query and fragment: WithParameters joins the account's parameters to them.
  */
 #include "core/service_pages.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ini.h"
 #include "platform/url_open.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,25 +40,67 @@
                        .arg(QString::fromStdString(LogEscape(why)), QString::fromStdString(LogEscape(page))));
 }
 
+// One "key=value" of a page's query; the value goes into the address as it is.
+struct PageParameter {
+    QString key;
+    QString value;
+};
+
+// `page` with `added` at the end of its query and its fragment, if any, last. The page's own
+// parameters stay as written, except those named like an added one (in any case), which give way.
+// Only `page` is split, so a '#' or '&' inside an added value is never taken as structure.
+QString WithParameters(const QString& page, const std::vector<PageParameter>& added) {
+    const qsizetype hash = page.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : page.mid(hash);
+    const QString address = hash < 0 ? page : page.left(hash);
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? address : address.left(mark);
+
+    QStringList query;
+    if (mark >= 0) {
+        const QStringList own = address.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString& parameter : own) {
+            const QString name = parameter.section(QLatin1Char('='), 0, 0);
+            const bool replaced =
+                std::any_of(added.begin(), added.end(), [&name](const PageParameter& p) {
+                    return name.compare(p.key, Qt::CaseInsensitive) == 0;
+                });
+            if (!replaced)
+                query.append(parameter);
+        }
+    }
+    // The multi-argument arg fills both places in one pass, so a '%' inside a value is never
+    // taken as a placeholder.
+    for (const PageParameter& p : added)
+        query.append(QStringLiteral("%1=%2").arg(p.key, p.value));
+    return path + QLatin1Char('?') + query.join(QLatin1Char('&')) + fragment;
+}
+
+// The account's serial under `key1` and the digest of its password under `key2`.
+std::vector<PageParameter> AccountParameters(const QString& key1, const QString& key2) {
+    const AccountFields account = g_pAccount.get();
+    const QString digest = QString::fromLatin1(MD5UpperOfAnsi(account[kAccountPassword]));
+    return {{key1, account[kAccountSerial]}, {key2, digest}};
+}
+
 } // namespace
 
 QString AccountPageUrl(const QString& page, const QString& key1, const QString& key2) {
-    const AccountFields account = g_pAccount.get();
-    const QString serial = account[kAccountSerial];
-    // The multi-argument arg fills %1 to %5 in one pass, so a '%' inside the serial is never taken
-    // as a placeholder. With key1 "sn" and key2 "pwd" the result is
-    // "<page>?sn=<serial>&pwd=<digest>".
-    const QString digest = QString::fromLatin1(MD5UpperOfAnsi(account[kAccountPassword]));
-    return QStringLiteral("%1?%2=%3&%4=%5").arg(page, key1, serial, key2, digest);
+    // With key1 "sn" and key2 "pwd" a plain page gives "<page>?sn=<serial>&pwd=<digest>", and
+    // "<path>?<query>#<part>" gives "<path>?<query>&sn=<serial>&pwd=<digest>#<part>".
+    return WithParameters(page, AccountParameters(key1, key2));
 }
 
 QString OpenAccountWebPage(const QString& page, const QString& key1, const QString& key2,
                            const QString& flag) {
+    // The flag goes in unencoded, as the last parameter, and an address returned here never passes
+    // OpenServicePage's checks.
+    if (!flag.isEmpty()) {
+        std::vector<PageParameter> parameters = AccountParameters(key1, key2);
+        parameters.push_back({QStringLiteral("flag"), flag});
+        return WithParameters(page, parameters);
+    }
     const QString url = AccountPageUrl(page, key1, key2);
-    // The flag goes in unencoded, and an address returned here never passes OpenServicePage's
-    // checks.
-    if (!flag.isEmpty())
-        return url + QStringLiteral("&flag=") + flag;
     OpenServicePage(url);
     return url;
 }
@@ -62,6 +109,8 @@
     return OpenReportPageAt(DeploymentValue(page));
 }
 
+// A deployment may select its report with a query of the address's own, as in
+// "report.aspx?kind=fax"; "sn" and "pwd" then join that query.
 bool OpenReportPageAt(const QString& address) {
     return OpenServicePage(AccountPageUrl(address, QStringLiteral("sn"), QStringLiteral("pwd")));
 }
